The tests for the language component barely check the controls registered through Controles(). The one inactive item in the label test is a list box with a single key. A list box has no caption, so the check would pass even if inactive items were translated.

Make that check able to fail, and show that a control takes its texts from its keys only while its item is active. Also pin down how an item names itself, where inserted items land, and what assigning one item to another copies. Forms rely on this registration for their translated labels.

The label test registers three controls: a button, a combo box and a list box. It marks the third item inactive and expects `CountActivos()` to give 2. It then translates the form with a definition in which the key `LISTA` has the translation "List", and checks that the first list item still reads "Editar". The comment in the test says that the key of an inactive item is not applied, and that check is meant to prove it.

It proves very little. A `QListWidget` has no caption or text of its own, only items, and the test gives this registered item a key but no strings for the list entries. If the component ignored the active flag, "List" would have nowhere to go, and "Editar" would stay just the same. The cause is the choice of control, not the expected value.

The smallest repair is to register a control whose text the key would visibly change. The form already has `loose`, a label that reads "Empresa", and a label has a caption. With `loose` registered as inactive under `ETIQUETA_SUELTA`, and that key translated as "Loose", a component that ignored the flag would turn "Empresa" into "Loose". With the flag respected, the label keeps "Empresa". I keep the check on the list items as well, because it still says something true about a control that is not registered.

I considered leaving the list box in place and giving it strings, so that an ignored flag would change its items. That depends on the label pass handling a list box's items the way it handles a combo box's, which is probably so but is not established by this test. A caption is the more direct target, and the button in the same test already shows that a key reaches a caption.

One inactive item among active ones is still only one arrangement. A component could skip the whole label pass when `CountActivos()` is zero and otherwise treat all items alike, or it could handle captions correctly and forget item texts. A data-driven test with two flags, one for the button and one for the combo box, covers the four combinations. The rows where just one of the two is active matter most, since they show that the flag works per item.

Take the row where the button is inactive and the combo box is active. The definition translates `BOTON_APROBAR` as "Approve", `ACTIVO_SI` as "Yes" and `ACTIVO_NO` as "Never". The button must keep "Aceptar", while the combo box must read "Yes" and "Never". In the opposite row the button reads "Approve" and the combo box keeps "Sí" and "No". I use "Never" instead of "No" on purpose: a translation equal to the source text would make the second item look the same in both cases.

`Count()` must be 2 in each row, whatever the flags say, while `CountActivos()` follows them. This separates being registered from being active: switching an item off does not take it out of the collection.

The naming rules are the next gap. The present test checks the display name for an item that has both a key and a control, which gives "BOTON_APROBAR (SpdBttnAceptar)". The header documents two more forms: "Control" followed by the index when there is no control, and the control's name alone when the key is blank. A freshly added first item should therefore be named "Control 0", and an item for the button with an empty key should be named "SpdBttnAceptar".

The order of the setters matters too. `SetControl` fills in the control's name only when `Etiqueta` is blank, so a key set beforehand has to survive. The new test sets "CLAVE" first and the control second, and expects "CLAVE (SpdBttnAceptar)". An implementation that always overwrote the key would pass the existing label test, because there `SetEtiqueta` comes after `SetControl`.

The item holds its control in a `QPointer`, so deleting the control must leave the item without one instead of with a dangling pointer. I delete the button at the end of the naming test and expect a null `Control()` and the name "Control 0" again. This is safe for the fixture: a deleted child widget removes itself from its parent, so the form does not delete it a second time, and the test does not use the button afterwards.

For positions, `Insert` is documented to clamp its index to the range from 0 to `Count()`. Starting from one added item, `Insert(99)` must append and `Insert(-5)` must go to the front, so the three items end up at the indexes 0, 1 and 2. `Items(-1)` and `Items(3)` must give null. An item created outside any collection has the index -1, and `IndexOf` gives -1 for it as well. I compare the pointers as well as the indexes, so that a wrong order cannot hide behind consistent counting.

`Assign` copies the control only, which is easy to get wrong, because its name suggests a complete copy. The test gives the source a key, two strings and an inactive flag, and gives the target a key of its own. After the assignment the target must refer to the combo box while keeping "BOTON", its empty strings and its active state. The target needs a key of its own here: if its key were blank, the rule about taking the control's name might come into play, and the test would then mix two behaviours.

Several of these tests register a control with a key and sometimes with strings, so a small helper, `registerControl`, does this in one call and returns the item for further settings. I leave the existing label test on the direct calls, because it checks the default key between `SetControl` and `SetEtiqueta`, and a helper would hide exactly that step. The naming and insertion tests also call `Add` and `Insert` directly, since an item without a control is what they are about.

No production code has to change, because the expected values follow from the documented behaviour of the item and the collection. The comment at the top of the file and the one above the class describe only the translation of a form, so both should mention the registered controls. I leave `Owner()` out: its comment says that it is read afresh while a control is set, but not what it should give after the control has gone, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * "etiqueta" against the keys registered in Controles(). definition() writes that JSON, and Form
  * supplies the widgets and the dataset that most tests translate. A test calls SetJsonText first,
  * then Translate, and then compares the texts. Once the dictionaries have been built, a later
- * SetJsonText no longer has an effect.
+ * SetJsonText no longer has an effect. Some tests translate nothing and look only at the
+ * collection behind Controles(): how its items are named, placed and assigned.
  */
 #include "framework/TKLngDefi.h"
 #include "platform/db/DataSet.h"
@@ -109,9 +110,21 @@
     }
 };
 
+// Registers a control for the label pass in one step. Without strings only the caption has a key.
+framework::TKLngGdControlItem *registerControl(TKLngDefi &lng, QWidget *control,
+                                               const QString &etiqueta,
+                                               const QStringList &strings = {}) {
+    framework::TKLngGdControlItem *item = lng.Controles().Add();
+    item->SetControl(control);
+    item->SetEtiqueta(etiqueta);
+    item->SetStrings(strings);
+    return item;
+}
+
 } // namespace
 
-// The language component: its dictionaries and the three passes over a form.
+// The language component: its dictionaries, the three passes over a form and the collection of
+// registered controls.
 class TstKLngDefi : public QObject {
     Q_OBJECT
 
@@ -205,10 +218,11 @@
         // item 1.
         combo->SetStrings({QStringLiteral("ACTIVO_SI"), QStringLiteral("ACTIVO_NO")});
         framework::TKLngGdControlItem *inactive = lng.Controles().Add();
-        inactive->SetControl(f.list);
-        inactive->SetEtiqueta(QStringLiteral("LISTA"));
+        // A label has a caption, so its key would show if it were applied by mistake.
+        inactive->SetControl(f.loose);
+        inactive->SetEtiqueta(QStringLiteral("ETIQUETA_SUELTA"));
         // An inactive item stays in the collection and keeps its index 2, but CountActivos()
-        // leaves it out and its key LISTA is not applied.
+        // leaves it out and its key ETIQUETA_SUELTA is not applied.
         inactive->SetActivo(false);
         QCOMPARE(lng.Controles().CountActivos(), 2);
         // "boton_aprobar" has to match the key BOTON_APROBAR in spite of the letter case. The last
@@ -217,7 +231,7 @@
                                    {{QStringLiteral("boton_aprobar"), QStringLiteral("Approve")},
                                     {QStringLiteral("ACTIVO_SI"), QStringLiteral("Yes")},
                                     {QStringLiteral("ACTIVO_NO"), QStringLiteral("No")},
-                                    {QStringLiteral("LISTA"), QStringLiteral("List")},
+                                    {QStringLiteral("ETIQUETA_SUELTA"), QStringLiteral("Loose")},
                                     {QStringLiteral("Aceptar"), QStringLiteral("OK")}}));
         lng.Translate(&f.form);
         // The key went to the caption; the hint keeps its text (the key was used up).
@@ -226,10 +240,96 @@
         QCOMPARE(f.combo->itemText(0), QStringLiteral("Yes"));
         QCOMPARE(f.combo->itemText(1), QStringLiteral("No"));
         QCOMPARE(f.combo->currentIndex(), 1);
+        QCOMPARE(f.loose->text(), QStringLiteral("Empresa"));
         QCOMPARE(f.list->item(0)->text(), QStringLiteral("Editar"));
         // The display name is the key followed by the control's object name in parentheses.
         QCOMPARE(button->DisplayName(), QStringLiteral("BOTON_APROBAR (SpdBttnAceptar)"));
         QCOMPARE(inactive->Index(), 2);
+    }
+
+    void onlyActiveControlsTakeTheirKeys_data() {
+        QTest::addColumn<bool>("buttonActive");
+        QTest::addColumn<bool>("comboActive");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("button only") << true << false;
+        QTest::newRow("combo only") << false << true;
+        QTest::newRow("none") << false << false;
+    }
+    void onlyActiveControlsTakeTheirKeys() {
+        QFETCH(bool, buttonActive);
+        QFETCH(bool, comboActive);
+        Form f;
+        TKLngDefi lng;
+        registerControl(lng, f.button, QStringLiteral("BOTON_APROBAR"))->SetActivo(buttonActive);
+        registerControl(lng, f.combo, QStringLiteral("ACTIVO"),
+                        {QStringLiteral("ACTIVO_SI"), QStringLiteral("ACTIVO_NO")})
+            ->SetActivo(comboActive);
+        QCOMPARE(lng.Controles().Count(), 2);
+        QCOMPARE(lng.Controles().CountActivos(), int(buttonActive) + int(comboActive));
+        // Every translation differs from the text shown before, so an applied key is always seen.
+        lng.SetJsonText(definition({}, {},
+                                   {{QStringLiteral("BOTON_APROBAR"), QStringLiteral("Approve")},
+                                    {QStringLiteral("ACTIVO_SI"), QStringLiteral("Yes")},
+                                    {QStringLiteral("ACTIVO_NO"), QStringLiteral("Never")}}));
+        lng.Translate(&f.form);
+        QCOMPARE(f.button->text(),
+                 buttonActive ? QStringLiteral("Approve") : QStringLiteral("Aceptar"));
+        QCOMPARE(f.combo->itemText(0), comboActive ? QStringLiteral("Yes") : QStringLiteral("Sí"));
+        QCOMPARE(f.combo->itemText(1),
+                 comboActive ? QStringLiteral("Never") : QStringLiteral("No"));
+    }
+
+    void anItemIsNamedAfterItsKeyAndControl() {
+        Form f;
+        TKLngDefi lng;
+        framework::TKLngGdControlItem *item = lng.Controles().Add();
+        QCOMPARE(item->DisplayName(), QStringLiteral("Control 0"));
+        // Only a blank key takes the control's name; one set beforehand is kept.
+        item->SetEtiqueta(QStringLiteral("CLAVE"));
+        item->SetControl(f.button);
+        QCOMPARE(item->Etiqueta(), QStringLiteral("CLAVE"));
+        QCOMPARE(item->DisplayName(), QStringLiteral("CLAVE (SpdBttnAceptar)"));
+        item->SetEtiqueta(QString());
+        QCOMPARE(item->DisplayName(), QStringLiteral("SpdBttnAceptar"));
+        // The item does not own the control and notices when it goes.
+        delete f.button;
+        QVERIFY(item->Control() == nullptr);
+        QCOMPARE(item->DisplayName(), QStringLiteral("Control 0"));
+    }
+
+    void insertedItemsLandInsideTheCollection() {
+        TKLngDefi lng;
+        framework::TKLngGdControlList &controls = lng.Controles();
+        framework::TKLngGdControlItem *middle = controls.Add();
+        // Both indexes are out of range: one is clamped to the end, the other to the front.
+        framework::TKLngGdControlItem *last = controls.Insert(99);
+        framework::TKLngGdControlItem *first = controls.Insert(-5);
+        QCOMPARE(controls.Count(), 3);
+        QVERIFY(controls.Items(0) == first);
+        QVERIFY(controls.Items(1) == middle);
+        QVERIFY(controls.Items(2) == last);
+        QCOMPARE(middle->Index(), 1);
+        QVERIFY(controls.Items(-1) == nullptr);
+        QVERIFY(controls.Items(3) == nullptr);
+        framework::TKLngGdControlItem outside;
+        QCOMPARE(outside.Index(), -1);
+        QCOMPARE(controls.IndexOf(&outside), -1);
+    }
+
+    void assigningAnItemCopiesTheControlOnly() {
+        Form f;
+        TKLngDefi lng;
+        framework::TKLngGdControlItem *from =
+            registerControl(lng, f.combo, QStringLiteral("ACTIVO"),
+                            {QStringLiteral("ACTIVO_SI"), QStringLiteral("ACTIVO_NO")});
+        from->SetActivo(false);
+        framework::TKLngGdControlItem *to =
+            registerControl(lng, f.button, QStringLiteral("BOTON"));
+        to->Assign(*from);
+        QVERIFY(to->Control() == f.combo);
+        QCOMPARE(to->Etiqueta(), QStringLiteral("BOTON"));
+        QVERIFY(to->Strings().isEmpty());
+        QVERIFY(to->Activo());
     }
 
     void laterDuplicatesWin() {
